The first-alarm e-mail test counts mails and sessions at the end of the run, so a first alarm mailed twice still satisfies those comparisons. The test should also establish that while Admin is held for a missing sender, exactly one mail and one SMTP session have reached the sink.

The checks on the sink compare totals with each other. The `To` headers, the alarm texts and the `INFO:mail.log:Peer: ` lines must each occur `messages` times, but all of these are counted once the run is over. They show that every mail has its own session, not when a mail arrives. Suppose the first alarm is mailed twice and the third once: `messages` is 3, there are three sessions and three alarm texts, and these comparisons all hold. The duplicate could then pass for the delayed mail of the second alarm.

The moment that separates the cases is Admin's hold. The first mail has arrived, the sender is still empty, and no later alarm can have been mailed. The script saves `held.png` at that point, and the `RunPageScript` callback runs between reads, so it can notice the file and copy the sink's output into `when_held`. I prefer this to requiring a fixed total at the end, because a retry of the held alarm probably may or may not fall before the program stops. Sampling when the third alarm is raised would be less safe: on a slow machine the hold could already be over by then.

The callback tests for the file before its existing branches and only while `part` is 2, so the sample comes after the first mail and before the third alarm is handled. It calls `mails()` first because that call reads what the sink has written so far; without it the copy could be stale. The copy is taken once. If it is never taken, `when_held` stays empty and a check of its own reports that. `ScreenshotFolder` probably clears an earlier run's `held.png`; this still has to be checked, since a leftover file would make the sample earlier and weaker, though not wrong.

In the normal run `when_held` contains one `END MESSAGE` and one `Peer` line, so the new checks hold. With the duplicate it contains two of each and both counts fail, whatever arrives later. A sending attempt that opens a session without delivering a mail gives one `END MESSAGE` and two `Peer` lines, so the session count fails at the hold itself. The existing end-of-run comparisons and the time bound on the third mail stay as they are.

@@ -115,9 +115,16 @@
     EXPECT_TRUE(program.SkipClock(1000)) << program.Output();
     next_skip = Now() + 0.2;
   };
+  // What the sink had printed when the script took its picture of Admin's hold: the second alarm's sending
+  // has failed by then and the sender is still missing.
+  std::string when_held;
   TCaptured run =
       RunPageScript("tests/e2e/look/first_alarm_mail.mjs",
                     {program.Url(), kInstallerPassword, std::to_string(smtp_port), out}, 300, [&] {
+                      if (part == 2 && when_held.empty() && fs::exists(out / "held.png")) {
+                        mails();  // reads what the sink wrote meanwhile
+                        when_held = sink.Output();
+                      }
                       if (part == 1 && mails() >= 1) {
                         std::ofstream(out / "go-1");
                         part = 2;
@@ -159,6 +166,11 @@
   EXPECT_EQ(Occurrences(parsed, "DEFECT"), 0) << parsed;
   EXPECT_EQ(Occurrences(parsed, "R00001\t80,0 Alarme Seuil Max."), messages) << parsed;
   EXPECT_EQ(Occurrences(sink.Output(), "INFO:mail.log:Peer: "), messages) << sink.Output();
+  // During the hold the first alarm's mail is the only one, in the only session: it was not sent twice, and
+  // the refused sending left no trace at the sink.
+  EXPECT_FALSE(when_held.empty()) << "held.png not seen while the script ran\n" << run.Out;
+  EXPECT_EQ(Occurrences(when_held, "END MESSAGE"), 1) << when_held;
+  EXPECT_EQ(Occurrences(when_held, "INFO:mail.log:Peer: "), 1) << when_held;
   // Held after the refusal, then mailed once the inhibition is over: within its 15 s of the third alarm.
   EXPECT_LT(third_mailed - third_raised, Scaled(15) + Scaled(10)) << sink.Output();
   EXPECT_TRUE(Contains(LineOf(run.Out, "STEP raised-1"), "Valeur 80,0 Alarme Seuil Max.")) << run.Out;
